The tests for driver listen places hardly look at second addresses. No stored driver in the conflict test listens on two addresses, so a check that ignored a holder's second one would still pass there. The listen place test never sees a second port that is set and used, and it only counts a server link's places. Please cover stored drivers with two places, both as holders and when one is saved again, and pin the address and port of each place for such a proxy and link. Two drivers on one port never both receive, so this matters.

The conflict test stores three drivers: "in" on 127.0.0.1:5000, "named" on down.example:6000 and "link" on peer.example:17000, whose second address is empty. Each holder therefore has exactly one listen place. One existing case gives the candidate a second address, 127.0.0.1:5000, so the candidate's side is covered for a proxy. The holder's side is not: an implementation that compared only the first place of a stored driver would pass.

The ListenPlaces test has a related gap. It checks that an unset second port falls back to 5000, and that an empty second address with port 6000 gives one place. No line there combines a usable second address with a port of its own. For a link, the test only counts places, 1 with an empty second address and 0 on port 0, so two usable addresses on a real port are not checked.

I add two stored drivers rather than giving the existing three a second address. The existing cases rely on what "in", "named" and "link" hold, and they stay easier to read if those records do not move. The new proxy "pair" listens on down.example:7000 and never.looked.up:7002, and the new link "both" listens on peer.example and never.looked.up, both on port 18000. Ports 7000, 7002 and 18000 are used by none of the three earlier drivers, so the old cases should keep their results.

A candidate "dup" on never.looked.up:7002 shows the difference. With the present stored records nobody holds port 7002, so CheckListenConflict has nothing to object to. With "pair" stored, the same candidate must be refused, and the text must begin with Driver "pair" already listens on never.looked.up:7002. The candidate on never.looked.up:18000 must likewise name "both", which covers the second address of a link. A further candidate reaches port 7002 through a second address of 0.0.0.0, because the wildcard clashes with a name whose address is unknown. Finally, a link whose second address is 127.0.0.1 on port 5000 must be refused because of "in".

The accepted cases matter just as much, because a careless comparison could mix the two places of one driver. A candidate on never.looked.up:7000 takes the second address of "pair" with its first port, and down.example:7002 is the opposite mix. Both must pass, since neither is a place that "pair" holds. I also save "pair" again with its two places swapped, and "both" with only its former second address. A driver that keeps its own places is no conflict, whichever position they are in.

The new records also change what StoredListenAddresses returns for "in". Today the sorted result is down.example and peer.example, and no address is repeated among the other stored drivers. With the new records each of the three names is held by two drivers, so the expected list becomes down.example, never.looked.up and peer.example. That pins two things at once: second addresses are collected, and a repeated one is returned once. I use names rather than numeric addresses here because the result feeds a lookup, and I do not want this check to depend on how numeric texts are treated.

For ListenPlaces, a proxy on 127.0.0.1:5000 with 10.0.0.1:6000 must give ports 5000 and 6000 in that order. If the code used the first port for both places, the present expectations would still hold, while the new one for 6000 would fail. For a link with both addresses on port 17000, I check both addresses, both ports and the member of the second place, ServerConnectionInfo.SelfIpAddr2. I assert the size before indexing, as the test already does for its first list.

Only expectations and test data change, so there is nothing for callers to adapt to. The comment above the accepted conflict cases lists what they stand for, so it has to mention the mixed address and port as well. I leave the member name of a link's first address unasserted, because the second one is enough to tell the two places apart.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ListenPlaces(Proxy(L"p", L"127.0.0.1", 5000, L"", 6000)).size(), 1u);
     EXPECT_EQ(ListenPlaces(Link(L"l", L"127.0.0.1", L"", 17000)).size(), 1u);
     EXPECT_EQ(ListenPlaces(Link(L"l", L"127.0.0.1", L"10.0.0.1", 0)).size(), 0u);
+    // A second port that is set belongs to the second place; the first place keeps its own.
+    const auto pair = ListenPlaces(Proxy(L"p", L"127.0.0.1", 5000, L"10.0.0.1", 6000));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].address, L"127.0.0.1");
+    EXPECT_EQ(pair[0].port, 5000u);
+    EXPECT_EQ(pair[1].address, L"10.0.0.1");
+    EXPECT_EQ(pair[1].port, 6000u);
+    // A link has one port, and both of its own addresses listen on it.
+    const auto both = ListenPlaces(Link(L"l", L"127.0.0.1", L"10.0.0.1", 17000));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].address, L"127.0.0.1");
+    EXPECT_EQ(both[0].port, 17000u);
+    EXPECT_EQ(both[1].member, L"ServerConnectionInfo.SelfIpAddr2");
+    EXPECT_EQ(both[1].address, L"10.0.0.1");
+    EXPECT_EQ(both[1].port, 17000u);
 }
 
 TEST(SameListenPlace, ComparesWhatTheSocketsBindAndUnknownNamesByTheirText)
@@ -183,6 +198,10 @@
     store(Proxy(L"in", L"127.0.0.1", 5000));
     store(Proxy(L"named", L"down.example", 6000));
     store(Link(L"link", L"peer.example", L"", 17000));
+    // Two drivers with two places each. Their first addresses are names stored above already, and they
+    // share the second, so the list of stored addresses has repeats to leave out.
+    store(Proxy(L"pair", L"down.example", 7000, L"never.looked.up", 7002));
+    store(Link(L"both", L"peer.example", L"never.looked.up", 18000));
     const Network::HostLookupTable hosts = Looked();
     const struct
     {
@@ -195,7 +214,21 @@
         {Proxy(L"dup", L"127.0.0.1", 17000),
          L"Driver \"link\" already listens on peer.example:17000 (127.0.0.1)"},
         {Proxy(L"dup", L"127.0.0.2", 6000, L"127.0.0.1", 5000), L"Driver \"in\" already listens on"},
-        // Good beside the bad: its own place kept, another port, a name that is not the same text.
+        // The holder's second place counts as its first does, and so does a link's second address.
+        {Proxy(L"dup", L"never.looked.up", 7002),
+         L"Driver \"pair\" already listens on never.looked.up:7002"},
+        {Proxy(L"dup", L"127.0.0.2", 18000, L"0.0.0.0", 7002),
+         L"Driver \"pair\" already listens on never.looked.up:7002"},
+        {Proxy(L"dup", L"never.looked.up", 18000),
+         L"Driver \"both\" already listens on never.looked.up:18000"},
+        {Link(L"dup", L"127.0.0.2", L"127.0.0.1", 5000),
+         L"Driver \"in\" already listens on 127.0.0.1:5000"},
+        // Good beside the bad: its own place kept, another port, a name that is not the same text, the
+        // address of one of a holder's places with the port of its other.
+        {Proxy(L"pair", L"never.looked.up", 7002, L"down.example", 7000), L""},
+        {Link(L"both", L"never.looked.up", L"", 18000), L""},
+        {Proxy(L"dup", L"never.looked.up", 7000), L""},
+        {Proxy(L"dup", L"down.example", 7002), L""},
         {Proxy(L"in", L"127.1", 5000), L""},
         {Proxy(L"dup", L"127.0.0.1", 5001), L""},
         {Proxy(L"dup", L"other.example", 6000), L""},
@@ -213,7 +246,8 @@
     }
     auto stored = StoredListenAddresses(*storage, L"in");
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::wstring>{L"down.example", L"peer.example"}));
+    // Second addresses are in the list too, and a name that two drivers listen on is there once.
+    EXPECT_EQ(stored, (std::vector<std::wstring>{L"down.example", L"never.looked.up", L"peer.example"}));
 }
 
 TEST(FirstUnusableAddress, JudgesANameByTheLookupMadeBeforehand)
